The frustum tests exercise ordinary shapes but leave degenerate and boundary input unpinned. Please cover:
- spheres of zero radius and the default empty sphere
- point lists that start inside or lie on both sides of the volume
- boxes shrunk to a point, boxes around the whole volume, and a box past an edge that no single plane rejects
- lines whose crossing falls exactly at the limit, that pass beside the volume, or that have a zero direction
- a scene range made of one point, including the origin

Culling mistakes tend to hide in these inputs. Existing checks must stay as they are, and the library must not change.

The frustum tests are table driven where they can be, and the rows are sensible, but they stay with comfortable shapes. The sphere rows next to the end of their table use radii of 1.5 and 1.0, and the neighbouring box rows all have a real extent on each axis. Nothing there says what happens when a shape collapses to a point or is empty, and such values easily reach a culling test from small or unfilled geometry.

All the new expectations have to hold for the library as it is, so I take them from the documented contract and from simple arithmetic on the unit volume, whose near plane is z = −1 and whose far plane is z = −3. Where the contract is silent I leave the case out. An empty box is one example: the plane class reports it as straddling while its corners read as the origin, so the right answer for the frustum is not obvious, and I would rather not fix one by accident.

For spheres, containment fails only when the centre is more than the radius behind a plane, while being wholly inside needs strictly more than the radius in front. A radius of 0 separates the two rules cleanly. At (0, 0, −2) both answers are yes. At (0, 0, −1) the distance to the near plane is 0, so the sphere is contained but not wholly inside. At (0, 0, −0.5) it is behind the near plane and both answers are no. The default sphere has its centre at the origin and a radius of −1, and both answers are no for it as well.

The point list checks end with lists where every point is inside or every point is outside. I want a list whose first point is inside and whose second is not, because an implementation that settles on the first point would answer the question about all points wrongly. With (0, 0, −2) followed by (0, 0, 5), the answers must be 1 for `Contains` and 0 for `ContainsAllOf`. I also add (0, 0, 5) with (0, 0, −9). The segment between these two points runs straight through the volume, yet neither point is in it, so both answers are 0. That makes clear that a list is a set of points and not a hull.

Boxes need the opposite reading, since they do stand for the space between their corners. A box from −9 to 9 on every axis has no corner inside the volume, but it surrounds the volume, so it must be contained and visible without being wholly inside. A test that only asked whether some corner is inside would cull it. Boxes whose minimum equals their maximum behave like points: at (0, 0, −2) all three answers are yes, and at (0, 0, 5) all three are no.

The last box row records a limit of testing one plane at a time. The box spans x from 3.5 to 4 and z from −5 to −2.9. The volume never goes past x = 3, so the two do not meet. Still, the corner at x = 3.5, z = −5 is in front of the right plane, and the corners at z = −2.9 are in front of the far plane. No single plane has the whole box behind it, so it is kept. I put a comment on that row, because otherwise a reader may take the expected `true` for a mistake.

For lines, the check just before the new cases uses a limit of 0.5, which is clearly short of the near plane. The interesting value is the limit that equals the crossing. From the origin along (0, 0, −1) the near plane is crossed at t = 1 and the far plane at t = 3, and only crossings beyond the limit are meant to be skipped. With a limit of 1 the result is therefore a hit at (0, 0, −1), and with a limit of 3 it is a hit at (0, 0, −3). These numbers are exact in doubles for this frustum, so the comparison does not depend on rounding.

Lines that run sideways at z = 5 and z = −5 cross the left and right planes, but only at points in front of the near plane or beyond the far one, so they must report nothing. I choose directions for which this holds whether or not negative t is accepted, because I do not want to settle that question here. A zero direction is parallel to every plane. It gets its own test, which expects a result of 0 and untouched outputs, starting from t = −7 and a hit of (9, 9, 9).

The scene range deserves one more test. A range given the same point twice has no size, but it is no longer empty. The point (2, −3, 4) must give (2, 3, 4) as the largest dimension. The origin must give (0, 0, 0) and not the value of 100 per axis that stands for an empty range. An implementation that recognised emptiness by a zero extent would fail exactly there.

I extend the existing tables where a case fits a row and write small separate tests for the line and range cases, so that a failure names the rule that broke. No present row or check changes, and no new include is needed.

@@ -150,6 +150,10 @@
         {"straddling", {{0, 0, -2}, 1.5}, true, false},
         {"touching near from outside", {{0, 0, 0}, 1.0}, true, false},
         {"behind the near plane", {{0, 0, 0.5}, 1.0}, false, false},
+        {"zero radius inside", {{0, 0, -2}, 0.0}, true, true},
+        {"zero radius on the near plane", {{0, 0, -1}, 0.0}, true, false},
+        {"zero radius before the near plane", {{0, 0, -0.5}, 0.0}, false, false},
+        {"empty", EKBSphere(), false, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -173,6 +177,14 @@
     EXPECT_EQ(f.ContainsAllOf(inside), 1);
     EXPECT_EQ(f.Contains(outside), 0);
     EXPECT_EQ(f.ContainsAllOf(outside), 0);
+    // An inside point at the front does not settle the answer for the whole list.
+    const std::vector<EKVec3d> insideFirst = {{0, 0, -2}, {0, 0, 5}};
+    EXPECT_EQ(f.Contains(insideFirst), 1);
+    EXPECT_EQ(f.ContainsAllOf(insideFirst), 0);
+    // Only the points count, not the volume between them.
+    const std::vector<EKVec3d> around = {{0, 0, 5}, {0, 0, -9}};
+    EXPECT_EQ(f.Contains(around), 0);
+    EXPECT_EQ(f.ContainsAllOf(around), 0);
 }
 
 TEST(FrustumContains, BoxesStraddlingCountAsContainedButNotWhollyInside)
@@ -191,6 +203,11 @@
         {"straddling near", {{-0.5, -0.5, -1.5}, {0.5, 0.5, 0}}, true, false, true},
         {"beyond far", {{-0.5, -0.5, -9}, {0.5, 0.5, -4}}, false, false, false},
         {"right of the volume", {{5, -0.5, -2.5}, {6, 0.5, -1.5}}, false, false, false},
+        {"a point inside", {{0, 0, -2}, {0, 0, -2}}, true, true, true},
+        {"a point before near", {{0, 0, 5}, {0, 0, 5}}, false, false, false},
+        {"around the whole volume", {{-9, -9, -9}, {9, 9, 9}}, true, false, true},
+        // Outside the volume, yet not wholly behind any one plane, so it is kept.
+        {"past the far right edge", {{3.5, -0.5, -5}, {4, 0.5, -2.9}}, true, false, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -217,6 +234,40 @@
     EXPECT_EQ(f.IntersectWithLine(EKVec3d(0, 0, 0), EKVec3d(0, 0, -1), t, hit, 1, 0.5), 0);
 }
 
+TEST(FrustumLine, CrossingExactlyAtTheLimitStillCounts)
+{
+    const EKFrustum f = MakeUnitFrustum();
+    double t = -1.0;
+    EKVec3d hit;
+    // Only crossings beyond the limit are skipped.
+    ASSERT_EQ(f.IntersectWithLine(EKVec3d(0, 0, 0), EKVec3d(0, 0, -1), t, hit, 1, 1.0), 1);
+    EXPECT_NEAR(t, 1.0, 1e-12);
+    ExpectVecNear(hit, EKVec3d(0, 0, -1));
+    ASSERT_EQ(f.IntersectWithLine(EKVec3d(0, 0, 0), EKVec3d(0, 0, -1), t, hit, 1, 3.0), 1);
+    EXPECT_NEAR(t, 3.0, 1e-12);
+    ExpectVecNear(hit, EKVec3d(0, 0, -3));
+}
+
+TEST(FrustumLine, LinesPassingBesideTheVolumeFindNothing)
+{
+    const EKFrustum f = MakeUnitFrustum();
+    double t = 0.0;
+    EKVec3d hit;
+    // Sideways before the near plane, then beyond the far one: the side planes are crossed off the volume.
+    EXPECT_EQ(f.IntersectWithLine(EKVec3d(0, 0, 5), EKVec3d(1, 0, 0), t, hit, 0, 0.0), 0);
+    EXPECT_EQ(f.IntersectWithLine(EKVec3d(0, 0, -5), EKVec3d(1, 0, 0), t, hit, 0, 0.0), 0);
+}
+
+TEST(FrustumLine, ZeroDirectionFindsNothingAndLeavesTheOutputs)
+{
+    const EKFrustum f = MakeUnitFrustum();
+    double t = -7.0;
+    EKVec3d hit(9, 9, 9);
+    EXPECT_EQ(f.IntersectWithLine(EKVec3d(0, 0, -2), EKVec3d(0, 0, 0), t, hit, 0, 0.0), 0);
+    EXPECT_EQ(t, -7.0);
+    EXPECT_EQ(hit, EKVec3d(9, 9, 9));
+}
+
 TEST(FrustumLine, RayParallelToEveryPlaneFindsNothingAndLeavesTheOutputs)
 {
     const EKFrustum f = MakeUnitFrustum();
@@ -241,6 +292,19 @@
     EXPECT_EQ(f.GetSceneMax(), EKVec3d(6, 7, 2));
 }
 
+TEST(FrustumSceneRange, OnePointIsARangeEvenAtTheOrigin)
+{
+    EKFrustum single;
+    single.UpdateSceneRange(EKVec3d(2, -3, 4), EKVec3d(2, -3, 4));
+    EXPECT_EQ(single.GetSceneMaxDim(), EKVec3d(2, 3, 4));
+    EXPECT_EQ(single.GetSceneMin(), EKVec3d(2, -3, 4));
+    EXPECT_EQ(single.GetSceneMax(), EKVec3d(2, -3, 4));
+    // A range without size is not an empty one, so the 100 of the empty range is gone.
+    EKFrustum origin;
+    origin.UpdateSceneRange(EKVec3d(0, 0, 0), EKVec3d(0, 0, 0));
+    EXPECT_EQ(origin.GetSceneMaxDim(), EKVec3d(0, 0, 0));
+}
+
 TEST(FrustumView, StartsOutOfDateAndSetViewMatrixMarksItCurrent)
 {
     EKFrustum f;
